The bar, shred and flecked styles state their row and column kinds as bare digits, such as the closing 1, 3 of style 94. A reader has to look up what each digit means. The digits 3 and 4 also mean one thing for bars and another for shreds, so a row copied between the two tables looks right and draws the wrong picture.

Make each of these styles say in words how its rows and columns appear, and have the compiler reject a bar kind given to a shred style or the reverse. Every style number must still produce the region it produces today.

The kinds are the last two values of each row in kBarStyles and kShredStyles, and the last two arguments in cases 99 and 123 to 126. In all of these places they are plain integers. BarStyle and ShredStyle both declare them as int Kh, Kv, so neither the row nor the field says what a given digit does. The first half of a bar row is already better off, because its extents read as Extent::Single or Extent::Double.

The meaning lives in the headers of the region builders. For BarsRegion, 0 is none, 1 is from the right or bottom, 2 is from the left or top, 3 is alternate bars from both sides, 4 is every other bar from the left or top and then the rest from the other side, and 5 is the reverse of 4. Anyone checking a row has to carry that list in their head.

ShredRegion uses a list that looks the same but is not. Its 0, 1 and 2 agree with the bars, while 3 means out from the middle and 4 means in to the middle. Styles 75 and 78 both end in 0, 3, yet one brings alternate bars in from top and bottom and the other opens the columns from the middle. Nothing in the rows warns of that, which I consider the real weakness here.

I want each kind to be a named enumerator of a type that belongs to one builder. The file already does this with Extent, so a second scoped enum beside it follows an established habit. BarKind gets None, FromEnd, FromStart, BothSides, StartThenEnd and EndThenStart, and ShredKind gets None, FromEnd, FromStart, FromMiddle and ToMiddle. FleckKind needs just the first three names.

Start and end need a definition, because one name has to serve both axes. A row starts at the left and a column at the top, so FromEnd means from the right for Kh and from the bottom for Kv. Separate names for the two axes would be more literal, but they would double the enumerators for the same numbers. One comment above the enums can carry the convention.

A single enum shared by all the builders would be shorter, but it would have to give the values 3 and 4 two names each, and a bar name in a shred row would still compile. Named int constants have the same flaw. An unscoped enum would convert to int without a cast, but its enumerators would collide, since None and FromEnd occur in more than one list. Separate scoped enums avoid the collision and also reject the mix-up at compile time.

The builders still take integers, and their declarations are not mine to alter for this. So the names have to be turned back into numbers somewhere. I give every enumerator its number explicitly instead of relying on declaration order, because these values are a contract with another function. Someone who sorts the enumerators later then cannot change what is drawn.

For the conversion I prefer three small helpers, Bars, Shred and Flecked, next to RoundRect, which is already a thin wrapper of the same sort. Each takes the measures and typed kinds and holds the two static_cast<int> expressions. Casting at the calls would put the casts into case 99 twice and into all four flecked cases, and the clutter would undo much of the gain. The helpers also mean that each builder's call is written once in this code.

The helpers read m.W and m.H in place of the locals W and H, and Flecked reads m.X and m.Y as well. That is equivalent as long as the locals in StyleRegion are plain copies of those fields, which I still have to confirm at the head of the function. The extents for Bars and Shred stay parameters, because the tables choose between nothing, the single measure and twice the measure, and case 99 always passes 2 * X and 2 * Y.

Style 94 works as a first example. Today its row is Single, Single, true, 1, 3, so BarsRegion receives X, Y, the width, the height, Z, 1 and 3. With names the row ends in BarKind::FromEnd, BarKind::BothSides, and Bars casts these to 1 and 3 again. The call is the same, but the row now says that the rows come from the right and the columns alternate from top and bottom.

Style 107 shows the shred side. For a 640 by 480 picture with X at 320 and Y at 240, the present row with 3, 2 leads to ShredRegion(320, 240, 640, 480, 3, 2). The new row says ShredKind::FromMiddle, ShredKind::FromStart, and the builder gets the same six numbers. If someone pastes BarKind::BothSides there, the initializer does not compile, whereas today the pasted 3 is accepted silently.

Case 99 needs its comment changed along with the calls. It speaks of kinds 1, 1 and 2, 2, which are digits that no longer appear in the code below it. The intersection itself stays: first the bars from the ends on both axes, then only the pixels that the bars from the starts also cover. The comment can say exactly that.

Longer names no longer fit two or three rows to a line, so both tables go to one style per line. That makes them taller but easier to scan, and a later change to one style touches one line. The rows keep their order, and the search still compares s.Style and returns on the first match. The shreds and flecks draw from the process-wide generator, so it matters that each style still makes exactly one builder call with unchanged arguments; the random sequence then stays the same too.

The main risk is a slip in transcribing 41 table rows, so I check each pair against its old digits. The existing tests build styles 60, 65 and 99 directly and run others through loops over style numbers, which helps. A test that pins this down further would compare StyleRegion with a direct builder call for rows that use 3, 4 and 5, for instance style 91 against BarsRegion with 4, 5. For a shred such as 107 it would have to put the generator in the same state before each of the two calls.

@@ -28,46 +28,98 @@
     return e == Extent::None ? 0 : e == Extent::Double ? 2 * v : v;
 }
 
+// How the rows (Kh) and columns (Kv) of a style appear, one type for each region builder; the
+// values are the numbers that builder takes. A row starts at the left and a column at the top.
+// Bars and shreds give different meanings to 3 and 4.
+enum class BarKind {
+    None = 0,
+    FromEnd = 1,
+    FromStart = 2,
+    BothSides = 3,    // alternate bars from the start and from the end
+    StartThenEnd = 4, // every other bar from the start, then the rest from the end
+    EndThenStart = 5, // the reverse of StartThenEnd
+};
+
+enum class ShredKind { None = 0, FromEnd = 1, FromStart = 2, FromMiddle = 3, ToMiddle = 4 };
+
+enum class FleckKind { None = 0, FromEnd = 1, FromStart = 2 };
+
 struct BarStyle {
     int Style;
     Extent A, B;
     bool Snap; // E = Z, else 0
-    int Kh, Kv;
+    BarKind Kh, Kv;
 };
 
 // clang-format off
 constexpr BarStyle kBarStyles[] = {
-    {60, Extent::Double, Extent::None, true, 1, 0},   {61, Extent::Double, Extent::None, true, 2, 0},
-    {62, Extent::Double, Extent::None, true, 4, 0},   {63, Extent::Double, Extent::None, true, 5, 0},
-    {64, Extent::Single, Extent::None, false, 3, 0},  {71, Extent::None, Extent::Double, true, 0, 1},
-    {72, Extent::None, Extent::Double, true, 0, 2},   {73, Extent::None, Extent::Double, true, 0, 4},
-    {74, Extent::None, Extent::Double, true, 0, 5},   {75, Extent::None, Extent::Single, false, 0, 3},
-    {86, Extent::Double, Extent::Double, true, 1, 1}, {87, Extent::Double, Extent::Double, true, 1, 2},
-    {88, Extent::Double, Extent::Double, true, 2, 1}, {89, Extent::Double, Extent::Double, true, 2, 2},
-    {90, Extent::Double, Extent::Double, true, 4, 4}, {91, Extent::Double, Extent::Double, true, 4, 5},
-    {92, Extent::Double, Extent::Double, true, 5, 4}, {93, Extent::Double, Extent::Double, true, 5, 5},
-    {94, Extent::Single, Extent::Single, true, 1, 3}, {95, Extent::Single, Extent::Single, true, 2, 3},
-    {96, Extent::Single, Extent::Single, true, 3, 1}, {97, Extent::Single, Extent::Single, true, 3, 2},
-    {98, Extent::Single, Extent::Single, false, 3, 3},
+    {60, Extent::Double, Extent::None,   true,  BarKind::FromEnd,      BarKind::None},
+    {61, Extent::Double, Extent::None,   true,  BarKind::FromStart,    BarKind::None},
+    {62, Extent::Double, Extent::None,   true,  BarKind::StartThenEnd, BarKind::None},
+    {63, Extent::Double, Extent::None,   true,  BarKind::EndThenStart, BarKind::None},
+    {64, Extent::Single, Extent::None,   false, BarKind::BothSides,    BarKind::None},
+    {71, Extent::None,   Extent::Double, true,  BarKind::None,         BarKind::FromEnd},
+    {72, Extent::None,   Extent::Double, true,  BarKind::None,         BarKind::FromStart},
+    {73, Extent::None,   Extent::Double, true,  BarKind::None,         BarKind::StartThenEnd},
+    {74, Extent::None,   Extent::Double, true,  BarKind::None,         BarKind::EndThenStart},
+    {75, Extent::None,   Extent::Single, false, BarKind::None,         BarKind::BothSides},
+    {86, Extent::Double, Extent::Double, true,  BarKind::FromEnd,      BarKind::FromEnd},
+    {87, Extent::Double, Extent::Double, true,  BarKind::FromEnd,      BarKind::FromStart},
+    {88, Extent::Double, Extent::Double, true,  BarKind::FromStart,    BarKind::FromEnd},
+    {89, Extent::Double, Extent::Double, true,  BarKind::FromStart,    BarKind::FromStart},
+    {90, Extent::Double, Extent::Double, true,  BarKind::StartThenEnd, BarKind::StartThenEnd},
+    {91, Extent::Double, Extent::Double, true,  BarKind::StartThenEnd, BarKind::EndThenStart},
+    {92, Extent::Double, Extent::Double, true,  BarKind::EndThenStart, BarKind::StartThenEnd},
+    {93, Extent::Double, Extent::Double, true,  BarKind::EndThenStart, BarKind::EndThenStart},
+    {94, Extent::Single, Extent::Single, true,  BarKind::FromEnd,      BarKind::BothSides},
+    {95, Extent::Single, Extent::Single, true,  BarKind::FromStart,    BarKind::BothSides},
+    {96, Extent::Single, Extent::Single, true,  BarKind::BothSides,    BarKind::FromEnd},
+    {97, Extent::Single, Extent::Single, true,  BarKind::BothSides,    BarKind::FromStart},
+    {98, Extent::Single, Extent::Single, false, BarKind::BothSides,    BarKind::BothSides},
 };
 // clang-format on
 
 struct ShredStyle {
     int Style;
     bool Rows, Columns;
-    int Kh, Kv;
+    ShredKind Kh, Kv;
 };
 
 // clang-format off
 constexpr ShredStyle kShredStyles[] = {
-    {65, true, false, 1, 0},  {66, true, false, 2, 0},  {67, true, false, 3, 0},
-    {68, true, false, 4, 0},  {76, false, true, 0, 1},  {77, false, true, 0, 2},
-    {78, false, true, 0, 3},  {79, false, true, 0, 4},  {100, true, true, 1, 1},
-    {101, true, true, 1, 2},  {102, true, true, 2, 1},  {103, true, true, 2, 2},
-    {104, true, true, 1, 3},  {105, true, true, 2, 3},  {106, true, true, 3, 1},
-    {107, true, true, 3, 2},  {108, true, true, 3, 3},  {109, true, true, 4, 4},
+    {65,  true,  false, ShredKind::FromEnd,    ShredKind::None},
+    {66,  true,  false, ShredKind::FromStart,  ShredKind::None},
+    {67,  true,  false, ShredKind::FromMiddle, ShredKind::None},
+    {68,  true,  false, ShredKind::ToMiddle,   ShredKind::None},
+    {76,  false, true,  ShredKind::None,       ShredKind::FromEnd},
+    {77,  false, true,  ShredKind::None,       ShredKind::FromStart},
+    {78,  false, true,  ShredKind::None,       ShredKind::FromMiddle},
+    {79,  false, true,  ShredKind::None,       ShredKind::ToMiddle},
+    {100, true,  true,  ShredKind::FromEnd,    ShredKind::FromEnd},
+    {101, true,  true,  ShredKind::FromEnd,    ShredKind::FromStart},
+    {102, true,  true,  ShredKind::FromStart,  ShredKind::FromEnd},
+    {103, true,  true,  ShredKind::FromStart,  ShredKind::FromStart},
+    {104, true,  true,  ShredKind::FromEnd,    ShredKind::FromMiddle},
+    {105, true,  true,  ShredKind::FromStart,  ShredKind::FromMiddle},
+    {106, true,  true,  ShredKind::FromMiddle, ShredKind::FromEnd},
+    {107, true,  true,  ShredKind::FromMiddle, ShredKind::FromStart},
+    {108, true,  true,  ShredKind::FromMiddle, ShredKind::FromMiddle},
+    {109, true,  true,  ShredKind::ToMiddle,   ShredKind::ToMiddle},
 };
 // clang-format on
+
+// The region builders take the kinds as plain numbers; these three pass the named kinds on.
+Region Bars(const TProgressExtents& m, int a, int b, int e, BarKind kh, BarKind kv) {
+    return BarsRegion(a, b, m.W, m.H, e, static_cast<int>(kh), static_cast<int>(kv));
+}
+
+Region Shred(const TProgressExtents& m, int a, int b, ShredKind kh, ShredKind kv) {
+    return ShredRegion(a, b, m.W, m.H, static_cast<int>(kh), static_cast<int>(kv));
+}
+
+Region Flecked(const TProgressExtents& m, FleckKind kh, FleckKind kv) {
+    return FleckedRegion(m.X, m.Y, m.W, m.H, static_cast<int>(kh), static_cast<int>(kv));
+}
 
 Region RoundRect(int l, int t, int r, int b, int ew, int eh) {
     return Region::FromRoundRect(TRect{l, t, r, b}, ew, eh);
@@ -149,10 +201,10 @@
 
     for (const BarStyle& s : kBarStyles)
         if (s.Style == style)
-            return BarsRegion(ExtentOf(s.A, X), ExtentOf(s.B, Y), W, H, s.Snap ? Z : 0, s.Kh, s.Kv);
+            return Bars(m, ExtentOf(s.A, X), ExtentOf(s.B, Y), s.Snap ? Z : 0, s.Kh, s.Kv);
     for (const ShredStyle& s : kShredStyles)
         if (s.Style == style)
-            return ShredRegion(s.Rows ? X : 0, s.Columns ? Y : 0, W, H, s.Kh, s.Kv);
+            return Shred(m, s.Rows ? X : 0, s.Columns ? Y : 0, s.Kh, s.Kv);
 
     switch (style) {
     // The rounded rectangle reaches 5 pixels past the top and bottom and far past the left, so
@@ -179,9 +231,9 @@
         return r;
     }
     case 99: {
-        Region r = BarsRegion(2 * X, 2 * Y, W, H, Z, 1, 1);
-        // Keeps only the pixels that both bar patterns, kinds 1, 1 and 2, 2, cover.
-        r.Intersect(BarsRegion(2 * X, 2 * Y, W, H, Z, 2, 2));
+        Region r = Bars(m, 2 * X, 2 * Y, Z, BarKind::FromEnd, BarKind::FromEnd);
+        // Keeps only the pixels that both bar patterns, from the ends and from the starts, cover.
+        r.Intersect(Bars(m, 2 * X, 2 * Y, Z, BarKind::FromStart, BarKind::FromStart));
         return r;
     }
     // The legs are 2X and 2Y, so the hypotenuse just reaches the opposite corner when X = W and Y
@@ -205,10 +257,10 @@
         return r;
     }
     case 117: return TriangleGrid(W, H, X);
-    case 123: return FleckedRegion(X, Y, W, H, 1, 0);
-    case 124: return FleckedRegion(X, Y, W, H, 2, 0);
-    case 125: return FleckedRegion(X, Y, W, H, 0, 1);
-    case 126: return FleckedRegion(X, Y, W, H, 0, 2);
+    case 123: return Flecked(m, FleckKind::FromEnd, FleckKind::None);
+    case 124: return Flecked(m, FleckKind::FromStart, FleckKind::None);
+    case 125: return Flecked(m, FleckKind::None, FleckKind::FromEnd);
+    case 126: return Flecked(m, FleckKind::None, FleckKind::FromStart);
     // The progress itself is the percentage of squares drawn.
     case 127: return RandomSquaresRegion(W, H, progress);
     default: throw std::invalid_argument("not a region style");
